A PKCS#12 file whose private key or certificate carries no local key id cannot be used for signing today. Opening it ends in the no-private-key error, even when the file holds the key and the certificate that belongs to it. The id is an optional attribute, so such files are legitimate. We want them to open when the certificate's public key shows that it belongs to the private key. Files whose ids already pair a key with a certificate must give the same identity as before, and two ids that are present but differ must still not be paired.

`key_entries` relies on one piece of evidence to decide which certificate belongs to a key, namely the local key id. Its loop starts with `if (!k.local_key_id) continue;`, so a key without that attribute is dropped before any certificate is considered. A key that has an id is then compared with each certificate's `local_key_id`, and it is dropped as well if none is equal. The comment above the function says this plainly: a file with only such keys ends as `no_private_key`.

That result is misleading for the user. The attribute is only a label that the exporting program may or may not write, and its absence says nothing about whether the key and the certificate fit together. The error says that there is no private key, while the file contains one and its certificate lies next to it.

The better evidence is already at hand. `key_matches_certificate` answers whether a certificate carries the public half of a key, and `from_pkcs12` calls it at the end to confirm the chosen pair. The same question, asked of each certificate in turn, finds the right certificate when the label is missing. I therefore need no new cryptographic code, only a second way to form entries.

The first design question is whether public key matching should replace the ids altogether. I decide against that, because it changes results for files that work now. A pair with equal ids but unrelated keys produces an entry today, and its error comes from the later checks in `from_pkcs12`, one of which is the specific message for an RSASSA-PSS certificate with a key that is not RSA. If pairing went by public key alone, that entry would not exist and the specific message would be lost.

The second question is whether both kinds of entry should be collected into one list. That is also unsafe, because the chosen entry is the one with the smallest name. Suppose a file has a key named "b" whose id "2" is shared with its certificate, and a key named "a" that has no id. Today only "b" gives an entry, so "b" signs. In a merged list "a" would win, and the user would sign with a different identity without being told. Public key matching therefore runs only when the ids have paired nothing at all.

The third question is what to do when both ids are present and differ. Here the file makes a statement about the pair, and the statement is that the two do not belong together. I keep respecting it: for a key with id "1" and a certificate with id "9", the present loop finds no equal id and the file ends as `no_private_key`. In the new code the id pass again finds nothing, and the public key pass skips the certificate because both ids are present. The result is the same even if the keys would match.

In the public key pass, the condition for skipping can be as simple as `k.local_key_id && cand.local_key_id`. That pass is reached only after no id has paired anything, so two present ids are necessarily different at that point. A missing id on the key, on the certificate or on both leaves the pair open to comparison. An attribute of the wrong type already counts as absent in `local_key_id`, so it gets the same treatment, and I say so in the comment there.

Take a file with one RSA key and its certificate, where neither has an id. Under the present lines the loop skips the key, `entries` is empty, and the caller gets `no_private_key`. Under the new lines the id pass returns an empty list, the second pass decodes the key, and the certificate's public key matches. One entry results, with that certificate at the front of its chain, and it continues through the remaining checks like any other entry.

Both passes must build an entry in exactly the same way, so I take the chain and the name out of the loop. `issuer_chain` holds the walk by issuer name and keeps its stopping rules: an unparseable certificate, a self-issued one, a missing issuer or a loop. `make_entry` adds the name, which is the friendly name or, failing that, the display name of the certificate's subject. Copying this code into a second loop would let the two passes drift apart.

The order of definitions matters too. Pairing by public key needs `decode_private_key` and `key_matches_certificate`, while the id pass needs neither. I leave the id pass where the present function stands and put the new pass and `key_entries` itself after `key_matches_certificate`. This avoids forward declarations, and the call in `from_pkcs12` keeps its form.

A key that cannot be decoded gives no entry in the second pass, since it cannot be compared with anything. A file whose only key is of that sort and has no usable id therefore still ends as `no_private_key`, as it does today. Reporting the decoding fault instead might be more helpful, but with several keys it would raise the question of whose fault to report, so I leave that result alone. A certificate that cannot be parsed is passed over in the same way, and the search goes on to the next one.

If several certificates carry the same public key, for instance after a renewal, the first in file order is taken. The id pass also takes the first certificate that fits, so both passes follow one rule. Preferring the newest certificate would be a separate decision about policy, and it would have to apply to both passes.

A key paired by public key is decoded and compared a second time once it has been chosen. I could carry the decoded key inside `KeyEntry`, but then `from_pkcs12` would have to distinguish entries that have one from entries that do not. The repeated work is limited to the one chosen key in files that fail outright today, so I prefer a single path on which the final comparison applies to whatever pair was selected.

The tests already build files from keys, names and pairs of ids, so new cases should fit in there. They should pin down that a matching pair opens with the id missing from the key, from the certificate and from both, and that an unrelated certificate without an id still gives `no_private_key`. Another case should combine an id-paired key named "b" with an unlabelled key named "a" and expect "b". The case with ids "1" and "9" should go on failing, preferably with a certificate that really matches the key. It still has to be checked whether the helper that builds these files can leave an id out.

@@ -1,9 +1,9 @@
 /*
  * Opens a PKCS#12 file with its password and produces a signing identity. Bags are decrypted into
- * P12Contents, keys are paired with certificates by local key id, and each pair gets a chain built
- * from issuer names. One entry is then chosen, its key decoded and compared with the certificate's
- * public key. The entries point into the contents, which must stay alive and unchanged until the
- * identity is built.
+ * P12Contents, keys are paired with certificates by local key id, or by public key when the ids
+ * pair nothing, and each pair gets a chain built from issuer names. One entry is then chosen, its
+ * key decoded and compared with the certificate's public key. The entries point into the contents,
+ * which must stay alive and unchanged until the identity is built.
  */
 #include "src/cms/identity.h"
 
@@ -53,7 +53,8 @@
   std::vector<CertBag> certs;
 };
 
-// Returns a copy that does not depend on the bag. An attribute of another type counts as absent.
+// Returns a copy that does not depend on the bag. An attribute of another type counts as absent,
+// which leaves the bag open to pairing by public key.
 std::optional<der::Bytes> local_key_id(const PKCS12_SAFEBAG* bag) {
   const ASN1_TYPE* t = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
   if (!t || t->type != V_ASN1_OCTET_STRING) return std::nullopt;
@@ -186,47 +187,51 @@
   std::vector<const CertBag*> chain;
 };
 
-// Keys without a local key id, or with no certificate sharing it, give no entry. A file with only
-// such keys therefore ends as no_private_key.
-std::vector<KeyEntry> key_entries(const P12Contents& c) {
+// `leaf` and its issuers by name, ending at a self-issued certificate, a missing issuer or a loop.
+std::vector<const CertBag*> issuer_chain(const CertBag& leaf, const std::vector<CertBag>& certs) {
+  std::vector<const CertBag*> chain{&leaf};
+  for (;;) {
+    // A certificate that cannot be parsed also ends the chain. Only names are compared here, no
+    // signatures.
+    auto cur = parse_certificate(chain.back()->der);
+    if (!cur.ok() || names_equal(cur.value().subject, cur.value().issuer)) break;
+    const CertBag* next = nullptr;
+    for (const CertBag& cand : certs) {
+      auto pc = parse_certificate(cand.der);
+      if (pc.ok() && names_equal(pc.value().subject, cur.value().issuer)) {
+        next = &cand;
+        break;
+      }
+    }
+    // The search catches loops: if A names B as issuer and B names A, the chain stops at A, B.
+    if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The entry of a key and the certificate found for it, however the two were paired.
+KeyEntry make_entry(const KeyBag& key, const CertBag& leaf, const std::vector<CertBag>& certs) {
+  KeyEntry e{{}, &key, issuer_chain(leaf, certs)};
+  // The name serves to choose among several entries, with the certificate subject standing in for
+  // a missing friendly name.
+  if (key.friendly_name) {
+    e.name = *key.friendly_name;
+  } else if (auto pc = parse_certificate(leaf.der); pc.ok()) {
+    e.name = display_name(pc.value().subject);
+  }
+  return e;
+}
+
+// Keys without a local key id, or with no certificate sharing it, give no entry here. The first
+// certificate with the same id is taken.
+std::vector<KeyEntry> entries_by_local_key_id(const P12Contents& c) {
   std::vector<KeyEntry> entries;
   for (const KeyBag& k : c.keys) {
     if (!k.local_key_id) continue;
-    const CertBag* leaf = nullptr;
-    for (const CertBag& cert : c.certs)
-      if (cert.local_key_id == k.local_key_id) {
-        leaf = &cert;
-        break;
-      }
-    if (!leaf) continue;
-    KeyEntry e{{}, &k, {leaf}};
-    // Issuers by name, ending at a self-issued certificate, a missing issuer
-    // or a loop.
-    for (;;) {
-      // A certificate that cannot be parsed also ends the chain. Only names are compared here, no
-      // signatures.
-      auto cur = parse_certificate(e.chain.back()->der);
-      if (!cur.ok() || names_equal(cur.value().subject, cur.value().issuer)) break;
-      const CertBag* next = nullptr;
-      for (const CertBag& cand : c.certs) {
-        auto pc = parse_certificate(cand.der);
-        if (pc.ok() && names_equal(pc.value().subject, cur.value().issuer)) {
-          next = &cand;
-          break;
-        }
-      }
-      // The search catches loops: if A names B as issuer and B names A, the chain stops at A, B.
-      if (!next || std::find(e.chain.begin(), e.chain.end(), next) != e.chain.end()) break;
-      e.chain.push_back(next);
-    }
-    // The name serves to choose among several entries, with the certificate subject standing in
-    // for a missing friendly name.
-    if (k.friendly_name) {
-      e.name = *k.friendly_name;
-    } else if (auto pc = parse_certificate(leaf->der); pc.ok()) {
-      e.name = display_name(pc.value().subject);
-    }
-    entries.push_back(std::move(e));
+    auto leaf = std::find_if(c.certs.begin(), c.certs.end(),
+                             [&](const CertBag& cert) { return cert.local_key_id == k.local_key_id; });
+    if (leaf != c.certs.end()) entries.push_back(make_entry(k, *leaf, c.certs));
   }
   return entries;
 }
@@ -296,7 +301,8 @@
 }
 
 // Does the certificate carry the public half of `key`? A key that does not
-// would sign, but no reader could verify the signature.
+// would sign, but no reader could verify the signature. The answer also finds
+// the certificate of a key that no local key id pairs.
 bool key_matches_certificate(const PrivateKey& key, const Certificate& cert) {
   ossl::PKey pub;
   if (key.kind() == PrivateKey::Kind::Rsa) {
@@ -316,6 +322,35 @@
   return same;
 }
 
+// Pairs by the keys themselves, for files that leave the local key id out of the key, the
+// certificate or both. Meant for contents in which no id pairs anything.
+std::vector<KeyEntry> entries_by_public_key(const P12Contents& c) {
+  std::vector<KeyEntry> entries;
+  for (const KeyBag& k : c.keys) {
+    // A key that cannot be decoded cannot be compared either, so it gives no entry.
+    auto key = decode_private_key(k.pkcs8);
+    if (!key.ok()) continue;
+    for (const CertBag& cand : c.certs) {
+      // Two ids that are both present differ here, and the file thereby says that the key and the
+      // certificate do not belong together.
+      if (k.local_key_id && cand.local_key_id) continue;
+      auto cert = parse_certificate(cand.der);
+      if (!cert.ok() || !key_matches_certificate(key.value(), cert.value())) continue;
+      entries.push_back(make_entry(k, cand, c.certs));
+      break;
+    }
+  }
+  return entries;
+}
+
+// Public keys are consulted only when the ids pair nothing. Mixing both kinds of entry could let an
+// unlabelled key with a smaller name displace the one that the ids select.
+std::vector<KeyEntry> key_entries(const P12Contents& c) {
+  auto entries = entries_by_local_key_id(c);
+  if (entries.empty()) entries = entries_by_public_key(c);
+  return entries;
+}
+
 }  // namespace
 
 CmsResult<SigningIdentity> SigningIdentity::from_pkcs12(std::string_view file, const std::string& password) {
@@ -330,6 +365,8 @@
   ERR_clear_error();
   if (!contents) return CmsError::wrong_password();
   auto entries = key_entries(*contents);
+  // Neither ids nor public keys gave a pair. An unsupported or damaged key that no id pairs also
+  // ends here, without an error of its own.
   if (entries.empty()) return CmsError::no_private_key();
   // Picks the smallest name by byte order, so the choice does not depend on file order unless
   // names are equal; then the first wins.
@@ -346,7 +383,7 @@
   if (pss && key.kind() != PrivateKey::Kind::Rsa)
     return CmsError::unsupported_key("certificato RSASSA-PSS con chiave non RSA");
   // A shared local key id is only a label in the file; this compares the actual keys before the
-  // pair is accepted.
+  // pair is accepted. A pair found by public key simply passes the same comparison again.
   if (!key_matches_certificate(key, cert)) return CmsError::no_private_key();
   return SigningIdentity{std::move(cert), std::move(chain), std::move(key), pss};
 }
